The denied-tap and effects-clock tests can pass while the behaviour they describe is broken. Game time and real time agree until the clock test pauses, so an effect started from real time would go unnoticed. The tutorial's scripted tap is checked only for its result, not for its sound, pulse, shake and hand beat. No test says that a tap which can act escapes the refusal's sound and shake, or that a refused tap does not flash. In the fixture level, broken board invariants are recorded but ignored. Please close these gaps without loosening any existing check.

The clock test is the weakest of the three. It taps B with every slot taken, steps three frames, sets the time scale to 0 for 240 steps and then compares the shake before and after. That shows the shake does not age while `level.Now()` stands still. It does not show which clock supplied the start of the shake, because game time and real time have advanced together up to the tap. A start taken from the real clock would be the same number.

With values, `Open` runs half a second, so the tap on A is processed at about 0.508 s, and after 1.5 s of stepping the tap on B is processed at about 2.017 s on both clocks. Three steps later `level.Now()` is about 2.042, so the shake is 0.025 s old whichever clock started it. The 240 paused steps move real time on by two seconds and leave game time at 2.042. The two readings match in either case, and the wrong clock goes unnoticed.

If the pause comes before the taps, the clocks have already separated when the effect starts. After `Open` and 240 paused steps, game time is about 0.5 and real time about 2.5. The tap on B then happens at game time 2.017 and real time 4.017. A shake started from game time is 0.03 s old at `level.Now() + 0.03`, as the check expects. One started from real time would still lie almost two seconds in the future, so the check on the shake should fail, probably because no shake is found at all.

I put that pause before the tap on A and not between A and B. Delayed calls in this engine run on real time, and a level whose only usable slot is taken may have something waiting to happen, such as a loss. Pausing first keeps the stretch from A's tap to B's tap at the same 1.5 s that the present tests use, so B should still answer `no_slot`. The new test also asserts that real time leads by more than 1.9 s, so it cannot quietly lose its point if the pause stops working.

The tutorial test has a similar gap in its second half. The screen tap on B goes through `ExpectDeniedAnswer` and the `HandPulse` check, but the scripted tap is said to be "refused the same way" and only its `not_yet` result is compared. A scripted tap that logged the refusal but stayed silent would pass. I want the same full answer from both, including the hand beat and a `Helper::instance->count` that is still 0.

Before the scripted tap I let game time stand still and then run one second of it. The pause makes the hand's start time meaningful in the same way as the shake's: a nudge stamped with real time would be about two seconds ahead of the moment asked for. The extra second lets the first shake finish, which the existing check at `level.Now() + 1.0` already says it does. The shake then found on B must come from the second tap and cannot be left over from the first.

The bookkeeping gets in the way of adding such cases. Each caller has to read the pulse count and the `nocoin` count, make the tap, and pass both numbers on in the right order; they are two neighbouring `int` parameters that are easy to swap. I prefer a helper, `ExpectDenied`, that takes the tap as a callable, reads the counts itself and then runs the checks. The callable is needed because the window case queues a screen tap and steps once, while the other cases use `TapNow`. The assertions on pulse length, sound, offset and end of the shake stay as they are.

One assertion joins them: the flash must be 0 during a denied shake. `FeelEffects` documents two kinds of shake, a hard one with a flash for a blocker and a soft one for a denied tap, and `ShakeOf` reports the flash beside the offset. The present helper looks only at the offset, so a refused tap that wrongly used the blocker's variant would pass. I leave the offset threshold at 0.01, since tightening it would need the exact wave of the shake.

There is also no negative case. The two tests on `locked.json` start by tapping A, which takes the only usable slot, and neither looks at how that tap is answered. If every tap played the "no" sound and shook its target, the refusal checks would still pass. I move the shared opening into `FillTheOnlySlot`, which expects `drive`, an unchanged `nocoin` count and no shake on A. I say nothing about pulses there, because a vehicle setting off may well have a pulse of its own.

I read the sound count straight after A's tap, before the 1.5 s run, so that the check concerns the tap alone and not whatever plays while A parks. The pointer to A is taken before the tap as well, and a missing object stops the helper there. A failed `ASSERT` inside a helper returns only from that helper, so the test goes on, but it is already marked as failed, which is enough here.

The last gap is in the board checks. The harness tests the invariants after each step and only notes the first failure in `broken`; reading that field is left to the test. The tests on `locked.json` never read it, so the checking they pay for has no effect. I add the check at the end of both, and in the new test, with the name of the broken invariant in the message. The tutorial test sets `checkInvariants` to false on purpose, so I leave that alone.

I considered starting a fade or confetti directly on the `FeelEffects` store to cover more kinds of effect. Those calls take the time as an argument, so the test would be passing game time in and reading it back, which says little about the game. The shake and the hand beat are started by real taps inside the engine, and there the choice of clock belongs to the code under test. That makes them the useful cases.

What the tests should pin down is therefore this: a refused tap gives one 40 ms pulse, one `nocoin` at 0.5 and a shake without flash, also after a pause and also when it is scripted; a tap that drives gives neither that sound nor that shake. The existing comparison across a pause in the middle of a shake remains, since it covers ageing, while the new test covers the start. These expectations rest on the documented behaviour of the effects and the harness. I still have to confirm them by running the suite, above all the invariant checks, which nothing here has asserted before.

@@ -25,9 +25,20 @@
     }));
 }
 
-// The answer to one refused tap on `tapped`, measured from just before it.
-void ExpectDeniedAnswer(Level& level, const std::string& tapped, int pulsesBefore, int soundsBefore,
-                        const std::string& name) {
+// Lets real time run two seconds ahead. Until game time first stands still the
+// two clocks agree, and an effect started by the wrong one would look right.
+void StandStill(Level& level) {
+    level.engine.SetTimeScale(0);
+    level.Steps(240);
+    level.engine.SetTimeScale(1);
+}
+
+// Makes one tap on `tapped` that is to be refused, and checks the answer to it.
+template <class F>
+void ExpectDenied(Level& level, const std::string& tapped, const std::string& name, F&& tap) {
+    int pulsesBefore = static_cast<int>(level.haptics.pulses.size());
+    int soundsBefore = OneShots(level, "nocoin", 0.5f);
+    tap();
     ASSERT_EQ(static_cast<int>(level.haptics.pulses.size()), pulsesBefore + 1) << name;
     EXPECT_EQ(level.haptics.pulses.back(), 40) << name;
     EXPECT_EQ(OneShots(level, "nocoin", 0.5f), soundsBefore + 1) << name;
@@ -38,8 +49,22 @@
     auto early = feel.ShakeOf(o, level.Now() + 0.03);
     ASSERT_TRUE(early.has_value()) << name;
     EXPECT_GT(std::fabs(early->offset), 0.01f) << name;
+    EXPECT_EQ(early->flash, 0.0f) << name << ": only a blocker flashes";
     // ...and a moment later it is over.
     EXPECT_FALSE(feel.ShakeOf(o, level.Now() + 1.0).has_value()) << name;
+}
+
+// locked.json has a single usable slot, and A drives into it. That tap can act,
+// so it gets neither the "no" sound nor the shake.
+void FillTheOnlySlot(Level& level) {
+    SceneObject* a = level.Obj("Level/Lot/A");
+    ASSERT_NE(a, nullptr);
+    int sounds = OneShots(level, "nocoin", 0.5f);
+    level.TapNow("Level/Lot/A");
+    EXPECT_EQ(level.TapResults("Level/Lot/A"), std::vector<std::string>{"drive"});
+    EXPECT_EQ(OneShots(level, "nocoin", 0.5f), sounds);
+    EXPECT_FALSE(FeelEffects::Of(level.engine).ShakeOf(a, level.Now() + 0.03).has_value());
+    level.RunFor(1.5);
 }
 
 TEST(DeniedTap, AFullLotAndALockedSlotAnswerWithSoundPulseAndShake) {
@@ -55,13 +80,10 @@
         Level level;
         level.Load("locked.json");
         level.Open();
-        level.TapNow("Level/Lot/A");  // takes the only usable slot
-        level.RunFor(1.5);
-        int pulses = static_cast<int>(level.haptics.pulses.size());
-        int sounds = OneShots(level, "nocoin", 0.5f);
-        level.TapNow(row.tapped);
+        FillTheOnlySlot(level);
+        ExpectDenied(level, row.tapped, row.name, [&] { level.TapNow(row.tapped); });
         if (row.result) EXPECT_EQ(level.TapResults(row.tapped), std::vector<std::string>{row.result}) << row.name;
-        ExpectDeniedAnswer(level, row.tapped, pulses, sounds, row.name);
+        EXPECT_FALSE(level.broken.has_value()) << row.name << ": " << level.broken.value_or("");
     }
 }
 
@@ -79,18 +101,22 @@
     Camera* camera = Camera::Main(level.engine);
     ASSERT_NE(camera, nullptr);
     Vec3 onScreen = camera->WorldToScreenPoint(before);
-    int pulses = static_cast<int>(level.haptics.pulses.size());
-    int sounds = OneShots(level, "nocoin", 0.5f);
-    level.engine.input().QueueScreenTap(onScreen.x, onScreen.y);
-    level.Steps(1);
+    ExpectDenied(level, "Level/Lot/B", "screen tap on B", [&] {
+        level.engine.input().QueueScreenTap(onScreen.x, onScreen.y);
+        level.Steps(1);
+    });
     EXPECT_EQ(level.TapResults("Level/Lot/B"), std::vector<std::string>{"not_yet"});
-    ExpectDeniedAnswer(level, "Level/Lot/B", pulses, sounds, "screen tap on B");
     EXPECT_GT(FeelEffects::Of(level.engine).HandPulse(level.Now() + 0.1), 0.1f);
     EXPECT_EQ(Helper::instance->count, 0) << "a refused tap moved the tutorial on";
 
-    // A scripted tap (a replay of that recording) is refused the same way.
-    level.TapNow("Level/Lot/B");
+    // A scripted tap (a replay of that recording) is refused the same way, here
+    // with the first answer over and game time behind real time.
+    StandStill(level);
+    level.RunFor(1.0);
+    ExpectDenied(level, "Level/Lot/B", "scripted tap on B", [&] { level.TapNow("Level/Lot/B"); });
     EXPECT_EQ(level.TapResults("Level/Lot/B"), (std::vector<std::string>{"not_yet", "not_yet"}));
+    EXPECT_GT(FeelEffects::Of(level.engine).HandPulse(level.Now() + 0.1), 0.1f);
+    EXPECT_EQ(Helper::instance->count, 0) << "a refused scripted tap moved the tutorial on";
     level.RunFor(1.0);
     EXPECT_NEAR(b->position().x, before.x, 1e-4);
     EXPECT_NEAR(b->position().z, before.z, 1e-4);
@@ -105,8 +131,7 @@
     Level level;
     level.Load("locked.json");
     level.Open();
-    level.TapNow("Level/Lot/A");
-    level.RunFor(1.5);
+    FillTheOnlySlot(level);
     level.TapNow("Level/Lot/B");  // no slot: B shakes
     SceneObject* b = level.Obj("Level/Lot/B");
     level.Steps(3);
@@ -121,6 +146,19 @@
     level.engine.SetTimeScale(1);
     level.RunFor(1.0);
     EXPECT_FALSE(feel.ShakeOf(b, level.Now()).has_value());
+    EXPECT_FALSE(level.broken.has_value()) << level.broken.value_or("");
+}
+
+TEST(FeelEffectsClock, AnEffectAfterAPauseStartsOnGameTime) {
+    Level level;
+    level.Load("locked.json");
+    level.Open();
+    StandStill(level);
+    ASSERT_GT(level.engine.clock().realTime - level.Now(), 1.9);
+    FillTheOnlySlot(level);
+    ExpectDenied(level, "Level/Lot/B", "no slot, after a pause", [&] { level.TapNow("Level/Lot/B"); });
+    EXPECT_EQ(level.TapResults("Level/Lot/B"), std::vector<std::string>{"no_slot"});
+    EXPECT_FALSE(level.broken.has_value()) << level.broken.value_or("");
 }
 
 }  // namespace
